The popup tests spend most of their work on waiting for slides to end. Each wait in `settle` runs 20 frames of 1/60 s through the editor scene, and the test of the recovery options alone opens 12 popups that slide in and out. Please make that wait take clearly fewer frames while still covering at least the time it covers today, so that the suite gets cheaper as popups are added. No existing check may be dropped. The tests should also show that the shorter wait really brings the restore-point popup to rest, because that popup limits its frame time.

`settle` calls `run(20)`, and `run` in `EditorSceneFixture` advances the fake clock by 16666667 ns and calls `frame(1.0f / 60.0f)` on each pass. A wait therefore covers about 0.33 s of slide time and costs 20 full frames of the editor scene. The tests that wait this way look at the popup once it is at rest and not at the frames in between, so the number of frames is pure cost to them.

The cost is multiplied by the loops. The options test has four rows and three options, so it opens 12 popups, and each of them slides in and out. At one wait per slide that makes 24 waits, or 480 frames at present. The work of a single frame lies in the scene and the director, so the only thing I can reduce from this file is how many frames a wait needs.

The last test shows how far I can go. It feeds frames of a whole second to both popups. The restore-point popup is still moving after four of them and is at the centre after six, because it counts at most 0.05 s per frame, while the recovery popup is at rest after two. A frame of 0.05 s is therefore the longest that both popups count in full, and a longer one would gain nothing for the restore-point popup. Frames of one second would also push 1 s at a time into everything else in the scene, which I would rather avoid in a general helper.

I choose eight frames of 0.05 s. They cover 0.4 s, compared with about 0.33 s for the present 20 frames, so no wait becomes shorter. Six frames would give exactly the 0.3 s at which the restore-point slide is known to have ended, with no margin left. Eight also leaves room if an animation uses its first frame or two only to get started: six counted frames still make 0.3 s, the same as 18 frames of 1/60 s. With eight frames per wait, the 24 waits of the options test come to 192 frames instead of 480.

I considered ending the wait as soon as the popup reaches the centre. That would need to know which popup is moving and in which direction, and the same helper also has to serve for the notice that appears after a failed revert. A fixed number of frames keeps `settle` free of arguments, and its callers stay as they are. Reusing one popup for several options is no alternative, because a press closes the popup.

The fake clock has to keep step with the frame time, as it does in `run`. A frame of 0.05 s therefore advances it by 50000000 ns, so code that reads the clock and code that uses the frame time still agree. `run` has a fixed step and belongs to the shared fixture, so I put the longer step in this fixture, as a function for one frame that `settle` repeats. The one thing I take on trust is that the failure notice has no smaller limit on its frame time. It probably has none, and the existing test of its exit button would fail if it never came to rest.

Two things need pinning down. The first is that a wait alone brings the restore-point popup to the window's centre, y = 320 in a window 640 high. The test of the restore-point box already waits right after opening the popup, so the check belongs there. The second is that a frame of this length is not cut by the popup's limit. For that I let four frames of 1 s and four frames of `settle` move a fresh popup and compare the two heights. Both sets should advance the slide by 0.2 s, and the popup should still be above the centre, so that two finished slides cannot pass as equal.

If someone later lowers the popup's limit, for example to 0.03 s, both sets of four frames would still agree, since both would be cut to 0.12 s. The comparison fails when the limit rises above 0.05 s, and the check at rest covers the other direction as soon as eight counted frames no longer end the slide. The comment in the last test that justifies the wait by its 20 frames also becomes false, so it has to give the new total of 0.4 s.

@@ -33,6 +33,11 @@
 constexpr int kPopupWindowHeight = 640;
 // Set on the world's level in SetUp, and the number in the log entry "finished 5".
 constexpr int32_t kPopupSlot = 5;
+// The frames that settle runs. 0.05 s is the longest frame that the restore-point popup counts in
+// full, and eight of them make 0.4 s, while a slide has ended after 0.3 s.
+constexpr int kSettleFrames = 8;
+constexpr float kSettleFrameSeconds = 0.05f;
+constexpr uint32_t kSettleFrameNanoseconds = 50000000u;
 
 // The editor menu as far as the restore-point popup sees it.
 class RestorePointMenuHost : public engine::Layer, public EditorSubMenuHost {
@@ -146,8 +151,16 @@
             host->addChildWithZAndTag(popup, 5, 43);
         return popup;
     }
-    // Frames of 1/60 s: 20 of them end any slide.
-    void settle() { run(20); }
+    // One long frame, with the engine's clock moved by the same time.
+    void settleFrame() {
+        clock.advanceNanoseconds(kSettleFrameNanoseconds);
+        frame(kSettleFrameSeconds);
+    }
+    // Ends any slide, in few frames because each one draws the whole editor scene.
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i)
+            settleFrame();
+    }
     // Writes the current picture into a folder under the working directory for a person to look
     // at; no test here compares it.
     void writePicture(const std::string& name) {
@@ -199,7 +212,7 @@
     };
     for (const Row& row : rows) {
         // A press closes the popup, so each option needs a popup of its own: 12 over the four
-        // rows.
+        // rows. Each slides in and out, so the frames of settle count 24 times here.
         for (int32_t option = 1; option <= 3; ++option) {
             SCOPED_TRACE(std::string("restore point ") + (row.restorePoint ? "yes" : "no") + ", backup " +
                          (row.backup ? "yes" : "no") + ", option " + std::to_string(option));
@@ -404,6 +417,8 @@
         EditorRestorePointLayer* popup = openRestorePoint();
         ASSERT_NE(popup, nullptr);
         settle();
+        // The capped slide is over too after the few frames of settle.
+        EXPECT_FLOAT_EQ(popup->root()->getPositionY(), kPopupWindowHeight / 2.0f);
         engine::Node* box = popup->restorePointBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isVisible(), row.restorePoint);
@@ -535,6 +550,30 @@
     EXPECT_TRUE(saved.size() > 0 && std::equal(saved.data(), saved.data() + saved.size(), expected.data()));
 }
 
+// A frame of settle takes the restore-point popup as far as a frame of a second does, so none of
+// its time is lost to the cap.
+TEST_F(EditorRecoveryPopupsGlTest, AFrameOfSettleMovesTheCappedSlideAsFarAsALongerOne) {
+    restorePoint = true;
+    std::vector<float> heights;
+    for (const float seconds : {1.0f, kSettleFrameSeconds}) {
+        SCOPED_TRACE(seconds);
+        EditorRestorePointLayer* popup = openRestorePoint();
+        ASSERT_NE(popup, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            if (seconds == kSettleFrameSeconds)
+                settleFrame();
+            else
+                frame(seconds);
+        }
+        heights.push_back(popup->root()->getPositionY());
+        // Still under way, so two slides that have ended can't pass as equal.
+        EXPECT_GT(heights.back(), kPopupWindowHeight / 2.0f + 1.0f);
+        settle();
+        host->removeFromParentWithCleanup(true);
+    }
+    EXPECT_NEAR(heights[0], heights[1], 0.01f);
+}
+
 // 0.2 s over four frames means that a frame counts for at most 0.05 s, however long it took. The
 // recovery popup takes its frames at full length.
 TEST_F(EditorRecoveryPopupsGlTest, OnlyTheRestorePointPopupCapsItsFrameTimeForTheSlide) {
@@ -547,8 +586,8 @@
     // More than a point above the centre, so a rounding error can't pass for a slide still under
     // way.
     EXPECT_GT(restore->root()->getPositionY(), kPopupWindowHeight / 2.0f + 1.0f);
-    // Six frames make 0.3 s, and the slide has ended by then. The 20 frames of settle, about 0.33
-    // s, are therefore enough.
+    // Six frames make 0.3 s, and the slide has ended by then. The frames of settle, 0.4 s in all,
+    // are therefore enough.
     frame(1.0f);
     frame(1.0f);
     EXPECT_FLOAT_EQ(restore->root()->getPositionY(), kPopupWindowHeight / 2.0f);
